When a replay is read, a number in its header that does not fit its field is silently turned into another number, and fractions and booleans can pass as whole numbers. Lists with surplus entries are accepted too. The total frame limit can also be passed where `long` has 32 bits. The replay then loads with values that its file does not state. Such files should be refused with a `ReplayError`, on all platforms alike. Replays the game writes itself must load as before, and a header that cannot be read should keep its present message.

The header fields of a replay are read with `get<T>` from nlohmann::json: the seed, the hero, the powerups, the distance, and in `momentOf` the random state and the two clock values. For a number, `get<T>` is a plain cast. It throws when the JSON value is a string or an object, but it does not check whether the number fits the requested type. The code around these calls seems to assume that a value of the wrong kind always raises an exception, and that is not so for numbers.

A header with `"hero": 4294967297` shows the effect. On the present lines `get<int>` keeps the low 32 bits, so `r.hero` becomes 1. No later check can notice this, because 1 is an ordinary hero number and the value from the file is already gone. The replay would be played with a hero that the file does not name.

The other fields behave in the same way. A seed of -1 comes back as 18446744073709551615. A clock `time` of 5360320512 is 4294967296 more than 1065353216, so it is cut to the bit pattern of 1.0 and passes the `isfinite` test. A hero of 1.5 becomes 1, and a hero of `true` becomes 1 as well. For a distance such as 1e300 the conversion from a floating-point value to `int` has no defined result at all.

The lists have a related gap. Reading into a `std::array` takes as many elements as the array has and does not look at the rest. A `powerups` list with seven entries is therefore accepted and its seventh entry is dropped, and the same holds for a `random` state with five. A list that is too short already fails, because the missing element raises an exception.

The frame limit suffers from a similar conversion, this time outside the JSON. `frames` is a `long`, and `count` is added to it before the comparison with `kMaxFrames`. Where `long` has 64 bits this works. Where it has 32 bits, as on 64-bit Windows, a single run of 4294967295 frames turns the sum into -1, which is not greater than 8,640,000, so the run is stored. The same file is refused on one platform and accepted on another.

I want the check at the point where the JSON number becomes a C++ integer, since that is the last moment at which the real value is known. Adding range tests after the conversion, next to the existing hero and powerup tests, would not help, because they would only see the converted value. So I add a small template, `wholeOf<T>`, which first requires an integer and then asks `std::in_range<T>` whether the value fits.

The parser keeps non-negative integers as unsigned 64-bit values and negative ones as signed 64-bit values. `wholeOf` has to look at the value in the form in which it is stored, because reading everything as `std::int64_t` would spoil seeds in the upper half of the unsigned range. With the two cases separated, a seed of 18446744073709551615 is still accepted and a seed of -1 is refused. An integer too large for 64 bits is stored by the parser as a floating-point value, so it fails the first test.

For the lists I add `wholesOf<Array>`, which requires exactly as many entries as the array has and then passes each one through `wholeOf`. Taking the array type as the parameter lets it serve both `Powerups` and `engine::Random::State`, although their lengths and element types differ. It also means that neither length is written down a second time here.

The messages need some care. Today a string in place of a number ends in the catch block and is reported as a header that cannot be read. My helpers find that case themselves and throw a `ReplayError` directly, which the catch for nlohmann exceptions does not touch. I therefore keep that text in one constant, `kUnreadableHeader`, and use it for values of the wrong kind, for lists of the wrong length and in the catch block. A missing key or broken JSON still goes through the catch and reads the same.

An integer that does not fit gets a message of its own, because the header can be read in that case and only the number is wrong. One visible consequence is that a hero number far outside `int`, which may today be reported as an unknown hero after the cast, is now reported as a header number that is too big or too small. The exception type is `ReplayError` either way, so code that catches it should not need to change. A hero of 99 fits `int` and goes on to whatever range check follows.

For the frame total I do not simply widen the type. The sum becomes a `std::uint32_t`, and each `count` is compared with `kMaxFrames - frames` before it is added. Since `frames` starts at zero and grows only after the comparison succeeds, it never exceeds the limit, so neither the subtraction nor the addition can wrap. A 64-bit sum would also work here, but comparing with the remainder makes the reason for its safety readable in the condition itself.

With this, a run of 4294967295 frames is compared with 8,640,000 and refused everywhere, with the message about a frame that no game has. Runs of 8,639,999 and 1 still pass together, because the second count equals the remainder, and one more frame after them is refused. So the limit itself and its inclusive edge are the same as on a platform with a 64-bit `long`.

Replays that the game writes should be unaffected. The clock values go into the header as unsigned 32-bit bit patterns, and the other numbers come from integer fields of a `Replay`, so each one fits the type it is read back into. The fuzz target decodes a replay, encodes it and repeats the round trip, and it should keep passing because a successfully decoded value always fits its field. The format and its version stay as they are.

Tests should build a valid replay, replace one header value, restore the lengths and the checksum, and expect a `ReplayError`. The useful values are a hero of 4294967297, 1.5 and `true`, a seed of -1, a time of 5360320512, and lists with one entry too many. A seed of 18446744073709551615 and a negative distance that fits `int` should still load, which shows that the check is not too strict. For the frames, a run of 4294967295 and the exact limit split over two runs pin down both sides, and the first of these matters most on a platform with a 32-bit `long`.

@@ -2,8 +2,9 @@
  * Turns a `Replay` into one binary string and back: tag, format version, JSON header, profile,
  * frame runs, ghost poses and a closing CRC-32. The binary parts carry no names, so `encode` and
  * `decode` must go through them in the same order and widths. `decode` checks size, tag, version
- * and checksum before it parses the header, then tests counts and values as it reads them. What it
- * rejects is reported as a `ReplayError`.
+ * and checksum before it parses the header, then tests counts and values as it reads them. A number
+ * in the header must be a whole one that its field can hold; none is rounded or wrapped to fit.
+ * What `decode` rejects is reported as a `ReplayError`.
  */
 #include "game/replay/ReplayFile.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <zlib.h>
 
 namespace game {
@@ -28,7 +32,11 @@
 // At one sample each 0.1 s this is 10000 seconds, nearly three hours of flight.
 constexpr std::uint32_t kMaxPoses = 100000;
 // Ten hours of frames: more than any jump lasts.
-constexpr long kMaxFrames = 10L * 3600 * 240;
+constexpr std::uint32_t kMaxFrames = 10u * 3600 * 240;
+
+// Shared by the helpers that read header values and by the catch in `decode`, so a value of the
+// wrong kind reads the same to the player whichever of them finds it.
+constexpr const char* kUnreadableHeader = "the replay is damaged (its header cannot be read)";
 
 // These bit values are part of the file format, so renumbering one changes what a written replay
 // means. All eight bits are taken, which is why touch has a byte of its own.
@@ -118,11 +126,41 @@
             {"accumulator", std::bit_cast<std::uint32_t>(m.accumulator)}};
 }
 
+// Reads a whole number that `T` can hold and refuses any other value. `get<T>` alone is a cast: as
+// an `int`, 4294967297 would come back as 1, and so would 1.5 and `true`. Later checks would then
+// test a number that the file does not contain.
+template <typename T>
+T wholeOf(const nlohmann::json& j) {
+    // True for signed and unsigned integers, false for fractions, booleans and everything else. An
+    // integer beyond 64 bits is parsed as a floating-point number and so fails here too.
+    if (!j.is_number_integer()) throw ReplayError(kUnreadableHeader);
+    // The parser stores a number without a minus sign as unsigned and one with it as signed. Each
+    // is compared in its own form, because a large seed does not fit the signed one.
+    const bool fits = j.is_number_unsigned() ? std::in_range<T>(j.get<std::uint64_t>())
+                                             : std::in_range<T>(j.get<std::int64_t>());
+    if (!fits)
+        throw ReplayError("the replay is damaged (a number in its header is too big or too small)");
+    return j.get<T>();
+}
+
+// Reads a list of whole numbers into a `std::array` type. The list must have exactly as many entries
+// as the array: `get<Array>` would take the first ones and ignore the rest.
+template <typename Array>
+Array wholesOf(const nlohmann::json& j) {
+    Array values{};
+    if (!j.is_array() || j.size() != values.size()) throw ReplayError(kUnreadableHeader);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = wholeOf<typename Array::value_type>(j.at(i));
+    return values;
+}
+
 ClockMoment momentOf(const nlohmann::json& j) {
     ClockMoment m;
-    m.random = j.at("random").get<engine::Random::State>();
-    m.time = std::bit_cast<float>(j.at("time").get<std::uint32_t>());
-    m.accumulator = std::bit_cast<float>(j.at("accumulator").get<std::uint32_t>());
+    m.random = wholesOf<engine::Random::State>(j.at("random"));
+    // The range is tested on the integer, before the cast: a bit pattern cut down to 32 bits could
+    // still be a finite float and pass the test below.
+    m.time = std::bit_cast<float>(wholeOf<std::uint32_t>(j.at("time")));
+    m.accumulator = std::bit_cast<float>(wholeOf<std::uint32_t>(j.at("accumulator")));
     // Any 32-bit pattern can be read as a float, infinities and not-a-number included, so the
     // values have to be tested after the cast.
     if (!std::isfinite(m.time) || !std::isfinite(m.accumulator) || m.time < 0.0f || m.accumulator < 0.0f)
@@ -238,25 +276,28 @@
 
     Replay r;
     try {
-        // Broken JSON, a missing key and a value of the wrong type all throw nlohmann exceptions,
-        // which the catch below turns into one message.
+        // Broken JSON, a missing key and a text field of the wrong type throw nlohmann exceptions,
+        // which the catch below turns into one message. `wholeOf` and `wholesOf` test the numbers
+        // and throw a `ReplayError` themselves, which passes the catch unchanged.
         const nlohmann::json h = nlohmann::json::parse(in.block(kMaxHeader));
         r.gameVersion = h.at("game").get<std::string>();
         if (r.gameVersion != RAMPFLIGHT_VERSION)
             throw ReplayError("the replay was flown with Rampflight " + r.gameVersion +
                               "; this is Rampflight " + RAMPFLIGHT_VERSION + ", whose flights may differ");
-        r.seed = h.at("seed").get<std::uint64_t>();
-        r.hero = h.at("hero").get<int>();
-        r.powerups = h.at("powerups").get<Powerups>();
+        // These only make sure that the numbers are the ones in the file; whether there is such a
+        // hero or powerup level is for `checkHeader` to say.
+        r.seed = wholeOf<std::uint64_t>(h.at("seed"));
+        r.hero = wholeOf<int>(h.at("hero"));
+        r.powerups = wholesOf<Powerups>(h.at("powerups"));
         const std::string start = h.at("start").get<std::string>();
         if (start != "menu" && start != "direct") throw ReplayError("the replay is damaged (no such start)");
         r.start = start == "menu" ? ReplayStart::Menu : ReplayStart::Direct;
         r.scene = momentOf(h.at("scene"));
         r.run = momentOf(h.at("run"));
-        r.ghost.distance = h.at("distance").get<int>();
+        r.ghost.distance = wholeOf<int>(h.at("distance"));
         r.summary = h.at("summary").get<std::string>();
     } catch (const nlohmann::json::exception&) {
-        throw ReplayError("the replay is damaged (its header cannot be read)");
+        throw ReplayError(kUnreadableHeader);
     }
     checkHeader(r);
     r.profile = std::string(in.block(kMaxProfile));
@@ -264,17 +305,19 @@
     // The run count needs no limit of its own: nothing is reserved from it, and each run takes 10
     // bytes, so a count that is too high ends in the reader's "cut short" error.
     const std::uint32_t runs = in.u32();
-    long frames = 0;
+    std::uint32_t frames = 0;
     for (std::uint32_t i = 0; i < runs; ++i) {
         const std::uint32_t count = in.u32();
         const float dt = in.f32();
         const std::uint8_t flags = in.u8();
         const std::uint8_t touch = in.u8();
         // The limit applies to the sum over the runs and not to each run: 8,640,000 frames in all.
-        frames += count;
-        if (count == 0 || frames > kMaxFrames || !std::isfinite(dt) || dt < 0.0f ||
+        // The count is compared with what is left of the limit before it is added. `frames` never
+        // passes the limit, so neither the subtraction nor the addition can wrap.
+        if (count == 0 || count > kMaxFrames - frames || !std::isfinite(dt) || dt < 0.0f ||
             dt > engine::Time::kMaxDeltaTime)
             throw ReplayError("the replay is damaged (a frame that no game has)");
+        frames += count;
         r.frames.push_back({count, inputOf(dt, flags, touch)});
     }
     const std::uint32_t poses = in.u32();
